The Maps page test reads a single cell, (2,3), of each converted map, so a conversion that loses the edges of the grid still passes. It also leaves important outcomes unchecked: a maximum of 32768, a maximum that is empty, blank, not a number or below 1, a legacy map file that is cut short or absent, and a second Convert in the same window after a refusal or a stopped job. Please cover these through the real window, including the title of the box shown when a map stops the job. The existing checks must remain in force.

The check on converted layers rests on ConvertedLayer1, which computes one fixed offset, 41 + 21 * (3 * 16 + 2) = 1091, and returns the 16-bit value there. MapServer matches it by setting Layer1 = 7 at Tile[2][3] and nowhere else. Together they prove that one cell in the interior of the grid arrives at its place with the right number. They say nothing about the other 191 cells of a 16 by 12 map.

That matters because mistakes in a nested loop over a grid tend to show at its ends. If the conversion stopped one row early, cell (15,11) would stay zero in the output, yet offset 1091 would still hold 14 and the file would still have the size kMapSize. The present lines would accept that file. A cell in the middle is good at catching swapped subscripts, but it cannot catch a bound that is off by one.

So I want three cells: (0,0), (2,3) and (15,11). The first and the last are the ends of the storage order, and (2,3) keeps its present role because its subscripts differ. The last one has storage index 15 + 16*11 = 191, so its Layer1 starts at 41 + 21*191 = 4052, which lies inside the 4105 bytes of a converted map. Cell (0,0) starts at 41, directly after the header.

I keep one table of these cells, and both sides use it: MapServer marks them and the reading helper visits them in the same order. The helper returns a list of values instead of one value. A test can then compare the list with three times 14, or with a mixed list where some cells should be zero. With two separate lists of coordinates, somebody could extend one and forget the other.

DecodeMap from the converter's own header could read the converted file, and it would be shorter. I prefer to keep reading raw bytes, as the present helper does. A decoder that shared a wrong offset with the encoder would hide the error, whereas arithmetic written out in the test checks the layout on disk independently. The comment with the worked offset for cell (2,3) stays useful, so I keep it next to the general formula.

The second gap is the Max box. The conversions at these places type 1, 2 and 3, all ordinary values. The page's contract also covers two other classes of text. A value outside the signed 16-bit range is refused with a message box, and a value below 1, which includes blanks and letters, runs no record and shows no box. Both are easy to break from the window's side, for instance by converting the text in the slot before handing it on.

For the refusal I type 32768, the smallest value that does not fit in an int16_t. A test with a far larger number would miss a comparison that is wrong by one. The test expects exactly one box, with the prompt and title from page_click.h, a label that does not say the conversion completed, and no map1 in Newmaps. I do not pin what the label does say, because the contract does not state it for this case.

For values below 1 I use data rows: empty, blanks, letters, zero and negative. Each row gets its own window and server folder and expects no box and no Newmaps/map1.dat. I leave the status label out of these rows, since an empty box and a zero may reasonably lead to different captions. The two things checked hold whichever path the page takes.

The third gap is the legacy files themselves. A map that is shorter than its layout is converted with the missing bytes taken as zero, and a map number with no legacy file is written blank. I build the short file from map 2 by cutting it after Layer1 of cell (2,3). The legacy header is 40 bytes and a legacy tile is 15, so the cut falls at 40 + 15*50 + 2 = 792 bytes.

With a maximum of 3, the expected results then differ per map. Map 1 is whole and gives 14, 14, 14. Map 2 keeps its first two marked cells and loses the last, so it gives 14, 14, 0. Map 3 has no source and gives 0, 0, 0. All three files must still have the size kMapSize. With the present single-cell reader, maps 1 and 2 would both yield just 14, so a short file could not be told apart from a whole one.

The last gap is what happens after a job ends badly. The stop test ends once it has seen that map 2 and map 3 were not written. A window that kept its Convert button disabled, or that remembered the stop, would pass that test and be useless to the operator. I therefore repair map 2 in the same folder, click again in the same window with a maximum of 2, and expect the completed caption. The number of boxes must still be 1.

The repaired record sets Layer2 at Tile[0][0] back to 0 and puts 7 at Tile[2][3], so map 2 should read 0, 14, 0. I also pin the title of the stop box to kTitleMapStopped, because today only the presence of -16387 in the prompt is checked. The refusal test follows the same idea: after the box for 32768 it types 1 and expects a normal conversion.

Where the expected text is a constant of the page, namely the prompt and the titles, I compare with the constant, which calls for including converter/page_click.h directly. The completed and stopped captions stay as literals where they already are, so a changed caption still fails there. The one new use of kStatusCompleted is the negative check on the refused maximum.

The existing checks keep their strength. In the standard test and in the checked and partially checked test, the same 14, 7 and 14 are expected, now at three cells instead of one. One remaining assumption is that ScratchFolder's Write replaces a longer file completely, which the short map relies on; its description suggests this, and it is probably so. I leave the message boxes unasserted in the short-map test, because the contract does not say whether a padded map is announced on the page.

@@ -1,5 +1,6 @@
 // The Maps page driven through the real window: type the maximum, set the
-// check box, click Convert, read the status label and the converted files.
+// check box, click Convert, read the status label, the message boxes and the
+// converted files.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include "converter/converter_window.h"
 #include "converter/map_records.h"
+#include "converter/page_click.h"
 #include "tests/support/recording_messages.h"
 #include "tests/support/scratch_folder.h"
 
@@ -27,13 +29,27 @@
                std::string(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-// Layer1 of cell (2,3) of a converted file, read from its bytes.
-int ConvertedLayer1(const std::string& bytes) {
-  // Cell (2,3) has storage index 2 + 16*3 = 50, so Layer1 starts at 41 + 21*50 = 1091.
-  const size_t at = 41 + 21 * (3 * 16 + 2);
-  // Joins the two bytes little-endian and casts to int16_t so negative values keep their sign.
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes.at(at)) |
-                              (static_cast<uint8_t>(bytes.at(at + 1)) << 8));
+struct Cell {
+  int x, y;
+};
+
+// The cells that hold layer 7 in MapServer's maps: the first and the last in storage order, and
+// one between them whose subscripts differ, so that swapped subscripts show.
+constexpr Cell kMarkedCells[] = {
+    {0, 0}, {2, 3}, {vostrel::kMapWidth - 1, vostrel::kMapHeight - 1}};
+
+// Layer1 of each marked cell of a converted file, in kMarkedCells' order, read from its bytes.
+std::vector<int> MarkedLayers(const std::string& bytes) {
+  std::vector<int> layers;
+  for (const Cell& cell : kMarkedCells) {
+    // Cell (2,3) has storage index 2 + 16*3 = 50, so its Layer1 starts at 41 + 21*50 = 1091.
+    const size_t index = static_cast<size_t>(cell.y * vostrel::kMapWidth + cell.x);
+    const size_t at = 41 + 21 * index;
+    // Joins the two bytes little-endian and casts to int16_t so negative values keep their sign.
+    layers.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes.at(at)) |
+                                          (static_cast<uint8_t>(bytes.at(at + 1)) << 8)));
+  }
+  return layers;
 }
 
 }  // namespace
@@ -65,13 +81,13 @@
     return status->text();
   }
 
-  // A server folder with maps 1 and 2 whose cell (2,3) has layer 7.
+  // A server folder with maps 1 and 2 whose marked cells have layer 7.
   std::unique_ptr<ScratchFolder> MapServer() {
     auto server = std::make_unique<ScratchFolder>();
     auto rec = std::make_unique<vostrel::LegacyMapRec>();
-    // Each of the two maps carries Layer1 = 7 at (2,3). The standard job writes it as 14, and the
-    // checked job keeps 7.
-    rec->Tile[2][3].Layer1 = 7;
+    // Each of the two maps carries Layer1 = 7 at the marked cells. The standard job writes it as
+    // 14, and the checked job keeps 7.
+    for (const Cell& cell : kMarkedCells) rec->Tile[cell.x][cell.y].Layer1 = 7;
     WriteLegacyMap(*server, 1, *rec);
     WriteLegacyMap(*server, 2, *rec);
     return server;
@@ -89,7 +105,7 @@
     for (int n : {1, 2}) {
       const std::string b = server->Read("Newmaps/map" + std::to_string(n) + ".dat");
       QCOMPARE(b.size(), vostrel::kMapSize);
-      QCOMPARE(ConvertedLayer1(b), 14);
+      QCOMPARE(MarkedLayers(b), std::vector<int>(3, 14));
     }
     QVERIFY(!server->Exists("Newmaps/map3.dat"));
     QCOMPARE(w.findChild<QProgressBar*>("prgbarStatus")->value(), 100);
@@ -98,6 +114,24 @@
     QVERIFY(w.findChild<QCheckBox*>("chk98")->isEnabled());
   }
 
+  // Map 2 ends right after Layer1 of its cell (2,3), and map 3 has no legacy file. Both are
+  // converted, and what a file lacks counts as zero.
+  void shortAndMissingMapsAreFilledWithZeros() {
+    auto server = MapServer();
+    // The legacy header takes 40 bytes and each legacy tile 15.
+    server->Write("maps/map2.dat", server->Read("maps/map2.dat").substr(0, 40 + 15 * 50 + 2));
+    RecordingMessages messages;
+    frmMain w(&messages);
+    w.show();
+    QCOMPARE(Convert(w, "3", Qt::Unchecked), QString("Conversion completed."));
+    const std::vector<int> expected[] = {{14, 14, 14}, {14, 14, 0}, {0, 0, 0}};
+    for (int n : {1, 2, 3}) {
+      const std::string b = server->Read("Newmaps/map" + std::to_string(n) + ".dat");
+      QCOMPARE(b.size(), vostrel::kMapSize);
+      QCOMPARE(MarkedLayers(b), expected[n - 1]);
+    }
+  }
+
   // A checked box keeps layer 7 in map1. The partially checked state runs the standard job, which
   // overwrites map1 with 14.
   void checkedBoxRunsTheWin98JobAndGrayedTheStandardOne() {
@@ -106,9 +140,9 @@
     frmMain w(&messages);
     w.show();
     QCOMPARE(Convert(w, "1", Qt::Checked), QString("Conversion completed."));
-    QCOMPARE(ConvertedLayer1(server->Read("Newmaps/map1.dat")), 7);
+    QCOMPARE(MarkedLayers(server->Read("Newmaps/map1.dat")), std::vector<int>(3, 7));
     QCOMPARE(Convert(w, "1", Qt::PartiallyChecked), QString("Conversion completed."));
-    QCOMPARE(ConvertedLayer1(server->Read("Newmaps/map1.dat")), 14);
+    QCOMPARE(MarkedLayers(server->Read("Newmaps/map1.dat")), std::vector<int>(3, 14));
   }
 
   void mapThatCannotBeConvertedStopsTheJob() {
@@ -123,10 +157,57 @@
     w.show();
     QCOMPARE(Convert(w, "3", Qt::Unchecked), QString("Conversion stopped at map 2."));
     QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0].title, std::string(vostrel::kTitleMapStopped));
     QVERIFY(messages.shown[0].prompt.find("-16387") != std::string::npos);
     QVERIFY(server->Exists("Newmaps/map1.dat"));
     QVERIFY(!server->Exists("Newmaps/map2.dat"));
     QVERIFY(!server->Exists("Newmaps/map3.dat"));
+    // Once map 2 is repaired, the same window converts it and shows no second box.
+    rec->Tile[0][0].Layer2 = 0;
+    rec->Tile[2][3].Layer1 = 7;
+    WriteLegacyMap(*server, 2, *rec);
+    QCOMPARE(Convert(w, "2", Qt::Unchecked), QString("Conversion completed."));
+    const std::vector<int> repaired = {0, 14, 0};
+    QCOMPARE(MarkedLayers(server->Read("Newmaps/map2.dat")), repaired);
+    QCOMPARE(messages.shown.size(), size_t{1});
+  }
+
+  // 32768 is the first maximum beyond the signed 16-bit range. After the box the window takes a
+  // valid maximum as usual.
+  void maximumBeyondTheRangeIsRefused() {
+    auto server = MapServer();
+    RecordingMessages messages;
+    frmMain w(&messages);
+    w.show();
+    QVERIFY(Convert(w, "32768", Qt::Unchecked) != QString(vostrel::kStatusCompleted));
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0].prompt, std::string(vostrel::kPromptBadMaximum));
+    QCOMPARE(messages.shown[0].title, std::string(vostrel::kTitleBadMaximum));
+    QVERIFY(!server->Exists("Newmaps/map1.dat"));
+    QCOMPARE(Convert(w, "1", Qt::Unchecked), QString("Conversion completed."));
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QVERIFY(server->Exists("Newmaps/map1.dat"));
+  }
+
+  void maximumBelowOneConvertsNothing_data() {
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("blanks") << QString("  ");
+    QTest::newRow("letters") << QString("abc");
+    QTest::newRow("zero") << QString("0");
+    QTest::newRow("negative") << QString("-1");
+  }
+
+  // Such a maximum is no error: no box is shown and no map is written.
+  void maximumBelowOneConvertsNothing() {
+    QFETCH(QString, maximum);
+    auto server = MapServer();
+    RecordingMessages messages;
+    frmMain w(&messages);
+    w.show();
+    Convert(w, maximum, Qt::Unchecked);
+    QVERIFY(messages.shown.empty());
+    QVERIFY(!server->Exists("Newmaps/map1.dat"));
   }
 };
 
